The help tests spend most of their effort launching fendral-cli, and they launch it one run at a time. For each command they wait for --help to finish before asking for -h, although neither run depends on the other. The same holds for the manual's status and lock protocol test and for the version and unknown option checks. The option pattern is also rebuilt for each text it scans. Please make these tests finish sooner by not waiting between independent runs, while keeping every check as strict as it is now.

The hot path in these tests is starting fendral-cli, not comparing strings. In the command loop, each pass calls RunCli with command + " --help", waits for it, checks the result, and then calls RunCli again with command + " TABLE -h". With N commands that is 2N launches strictly in sequence, so the wall time is the sum of all of them.

Each launch also carries overhead of its own. RunCli creates a TempDir, hands one shell command to RunCommand, sends standard error to a file in that directory, and may read the file back. The directory is then removed. None of this is slow once, but the loop pays for it twice per command.

The waiting is unnecessary because the runs are independent. Printing the help of info needs nothing from the help of dump, and -h needs nothing from --help until the two texts are compared. The comparison only needs both results to exist. So I can start all the runs first and do the checking afterwards, in the same order as now.

I do this with a helper, RunCliTogether, which takes a list of argument strings and returns one CliRun per entry, holding the status, standard output and standard error. It builds a single shell script in which each run is a background group, and the script ends with wait. Each group redirects its output to files named after its index, and writes $? to a third file. One shell and one scratch directory then serve the whole batch.

The other way would be to call RunCli from several threads with std::async. I prefer the shell because that route would need RunCommand and TempDir to be safe under concurrent calls, and nothing in their declarations promises that. With the shell, the test process stays single threaded and makes one ordinary RunCommand call. Quote already assumes a POSIX shell, so background jobs and wait demand nothing new from the platform.

The exit status needs care. A plain wait without operands returns 0 whatever the background jobs returned, so the status of the script says nothing about the individual runs. That is why each group records its own $? directly after fendral-cli ends. The helper expects 0 from the script itself, which catches a shell that could not run it. An empty status file becomes -1, which matches neither 0 nor 64, so a run that never reported cannot pass by accident.

Take a list holding just info and dump. Today the loop runs info --help, info TABLE -h, dump --help and dump TABLE -h, each one after the previous has exited. With the batch, helpArgs holds those same four strings at indices 0 to 3, and all four processes start without waiting for each other. The loop then reads helpRuns[0] and helpRuns[1] for info, and helpRuns[2] and helpRuns[3] for dump. The elapsed time is closer to that of the slowest run than to the sum, as far as the machine has cores to spare.

The checks in the loop stay the same. The --help run must exit with 0, leave standard error empty and begin with the usage line for its command. The -h run must exit with 0 and print the same text. I keep the name help for the long output, as a reference into the result, so the manual checks that follow can go on using it. SCOPED_TRACE still names the command in a failure.

The test on exit statuses and lock protocols makes two launches, --help and info --help, and the second does not use the first. They fit the same helper, with the two results taken from runs[0] and runs[1]. Both status checks remain assertions, because the text searches after them make no sense without the output. They now also print standard error when they fail, which the present calls do not fetch.

The version and unknown option test has five independent launches before it creates a table: --version, --frobnicate, info with --verbose, dump with --unique, and nosuchcommand. I put all five in one batch. The scratch directory therefore has to be created before the version check, because two of the argument strings contain a path inside it. Nothing creates t.dbf before the batch has finished, so the two commands that name it still get a path with no file behind it.

For nosuchcommand, RunCli today returns 64 and err holds a message with "unknown command nosuchcommand". In the batch, the status file of index 4 holds 64 and a newline, std::stoi turns that into 64, and the same message is looked for in runs[4].err. The expected texts are carried over unchanged, including the one that requires the prefix "fendral-cli info:" before the unknown option.

Not everything can go into a batch. The create, import and search calls at the end depend on each other: import needs the table, and search needs the imported record. They stay sequential through RunCli. The out and err strings are then used only by the search, so I declare them next to it. The comment on the helper states that it is only for runs that do not depend on each other, since that is the mistake a later test could make.

There is a smaller cost on the same path. OptionsIn compiles its std::regex on each call, and constructing one is expensive compared with scanning a short help text. It is probably called once per command. The pattern is a constant, so a function-local static is enough: it is built on the first call and used for the later ones, and the set that comes back is the same.

Starting every help run at once means a burst of short processes, two per command. Each only prints a text and exits, so I see no need to limit the number. The script is one long argument to the shell, but at a few paths per run it should stay well below usual system limits. The existing expectations are what should pin this behaviour down, and since none is dropped or loosened, I see no need for a separate test of the helper.

@@ -13,6 +13,37 @@
 namespace {
 
 const std::string kManPage = std::string(FENDRAL_CLI_TESTS_DIR) + "/../../data/fendral-cli.1";
+
+// What one run of fendral-cli answered.
+struct CliRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs fendral-cli once for each of `args` (already quoted), all at the same time, and
+// answers the results in the order of `args`. Starting a process is what costs time here,
+// so use this for runs that do not depend on each other, and only for those.
+std::vector<CliRun> RunCliTogether(const std::vector<std::string>& args) {
+  TempDir scratch;
+  std::string script;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string base = scratch.File(std::to_string(i));
+    script += "{ " + Quote(FENDRAL_CLI) + " " + args[i] + " >" + Quote(base + ".out") +
+              " 2>" + Quote(base + ".err") + "; echo $? >" + Quote(base + ".status") + "; } & ";
+  }
+  // `wait` itself answers 0; the status of each run is in its own file.
+  EXPECT_EQ(RunCommand(script + "wait"), 0);
+
+  std::vector<CliRun> runs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string base = scratch.File(std::to_string(i));
+    const std::string status = ReadText(base + ".status");
+    runs.push_back({status.empty() ? -1 : std::stoi(status), ReadText(base + ".out"),
+                    ReadText(base + ".err")});
+  }
+  return runs;
+}
 
 // The manual page's text with the roff escapes of dashes undone.
 std::string ManText() {
@@ -47,7 +78,7 @@
 
 std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> options;
-  const std::regex option("--[a-z][a-z-]*");
+  static const std::regex option("--[a-z][a-z-]*");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert(it->str());
@@ -65,16 +96,25 @@
   ASSERT_FALSE(man.empty()) << kManPage;
   const std::string manCommands = ManSection(man, "COMMANDS");
   const std::string manOptions = ManSection(man, "OPTIONS");
+  // Two runs for each command, at 2 * i and 2 * i + 1.
+  std::vector<std::string> helpArgs;
   for (const std::string& command : commands) {
+    helpArgs.push_back(command + " --help");
+    helpArgs.push_back(command + " TABLE -h");
+  }
+  const std::vector<CliRun> helpRuns = RunCliTogether(helpArgs);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
     SCOPED_TRACE(command);
-    std::string help;
-    ASSERT_EQ(RunCli(command + " --help", &help, &err), 0) << err;
-    EXPECT_TRUE(err.empty()) << err;
+    const CliRun& longRun = helpRuns[2 * i];
+    const std::string& help = longRun.out;
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    EXPECT_TRUE(longRun.err.empty()) << longRun.err;
     EXPECT_EQ(help.rfind("usage: fendral-cli " + command + " ", 0), 0u) << help;
     // -h is the same, also after other arguments.
-    std::string shortHelp;
-    EXPECT_EQ(RunCli(command + " TABLE -h", &shortHelp), 0);
-    EXPECT_EQ(shortHelp, help);
+    const CliRun& shortRun = helpRuns[2 * i + 1];
+    EXPECT_EQ(shortRun.status, 0) << shortRun.err;
+    EXPECT_EQ(shortRun.out, help);
 
     const size_t entry = manCommands.find(".BI \"" + command + " ");
     ASSERT_NE(entry, std::string::npos) << "the manual lists no command " << command;
@@ -93,8 +133,9 @@
 }
 
 TEST(CliHelp, TheManualNamesEveryExitStatusAndLockProtocol) {
-  std::string usage;
-  ASSERT_EQ(RunCli("--help", &usage), 0);
+  const std::vector<CliRun> runs = RunCliTogether({"--help", "info --help"});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  const std::string& usage = runs[0].out;
   const std::string man = ManText();
   const std::string exits = ManSection(man, "EXIT STATUS");
   const std::regex status("(\\d+) [a-z]");
@@ -105,8 +146,8 @@
     EXPECT_NE(exits.find(".B " + (*it)[1].str() + "\n"), std::string::npos) << (*it)[1];
   EXPECT_EQ(count, 5) << statusText;
 
-  std::string help;
-  ASSERT_EQ(RunCli("info --help", &help), 0);
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+  const std::string& help = runs[1].out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(help, m, std::regex("--lock-protocol ([a-z0-9|]+)")));
   const std::string protocols = ManSection(man, "LOCK PROTOCOLS");
@@ -121,27 +162,36 @@
 }
 
 TEST(CliHelp, VersionAndUnknownOptions) {
-  std::string out, err;
-  EXPECT_EQ(RunCli("--version", &out), 0);
-  EXPECT_EQ(out, std::string("fendral-cli ") + FENDRAL_VERSION + "\n");
+  TempDir dir;
+  const std::string absent = Quote(dir.File("t.dbf"));
+  const std::vector<CliRun> runs = RunCliTogether({
+      "--version",
+      "--frobnicate",
+      "info " + absent + " --verbose",
+      "dump " + absent + " --unique",
+      "nosuchcommand",
+  });
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_EQ(runs[0].out, std::string("fendral-cli ") + FENDRAL_VERSION + "\n");
 
   // Unknown options are refused, naming the option, before any file is touched.
-  TempDir dir;
-  EXPECT_EQ(RunCli("--frobnicate", &out, &err), 64);
-  EXPECT_NE(err.find("unknown option --frobnicate"), std::string::npos) << err;
-  EXPECT_EQ(RunCli("info " + Quote(dir.File("t.dbf")) + " --verbose", &out, &err), 64);
-  EXPECT_NE(err.find("fendral-cli info: unknown option --verbose"), std::string::npos) << err;
+  EXPECT_EQ(runs[1].status, 64);
+  EXPECT_NE(runs[1].err.find("unknown option --frobnicate"), std::string::npos) << runs[1].err;
+  EXPECT_EQ(runs[2].status, 64);
+  EXPECT_NE(runs[2].err.find("fendral-cli info: unknown option --verbose"), std::string::npos)
+      << runs[2].err;
   // A flag of another command is unknown to this one.
-  EXPECT_EQ(RunCli("dump " + Quote(dir.File("t.dbf")) + " --unique", &out, &err), 64);
-  EXPECT_NE(err.find("unknown option --unique"), std::string::npos) << err;
-  EXPECT_EQ(RunCli("nosuchcommand", &out, &err), 64);
-  EXPECT_NE(err.find("unknown command nosuchcommand"), std::string::npos) << err;
+  EXPECT_EQ(runs[3].status, 64);
+  EXPECT_NE(runs[3].err.find("unknown option --unique"), std::string::npos) << runs[3].err;
+  EXPECT_EQ(runs[4].status, 64);
+  EXPECT_NE(runs[4].err.find("unknown command nosuchcommand"), std::string::npos) << runs[4].err;
 
   // After "--" a dash starts a value: here a text to search for in a new table.
   const std::string table = dir.File("t.dbf");
   ASSERT_EQ(RunCli("create " + Quote(table) + " --type dbase3 NAME:C:10"), 0);
   WriteText(dir.File("in.jsonl"), "{\"fields\": {\"NAME\": \"--x\"}}\n");
   ASSERT_EQ(RunCli("import " + Quote(table) + " " + Quote(dir.File("in.jsonl"))), 0);
+  std::string out, err;
   EXPECT_EQ(RunCli("search " + Quote(table) + " -- --x", &out, &err), 0) << err;
   EXPECT_EQ(out, "{\"recno\": 1, \"field\": 1}\n");
 }
